The refused-state test only tries a foreign subtype and an empty state, and confirms just parameter 7 through getParameter afterwards. It should also cover a foreign type and a foreign manufacturer, and show that all 29 parameters keep their values, so a partial leak cannot pass unnoticed.

RefusedStateChangesNothing takes the unit's full state, sets "subtype" to the code for "lmtr", changes "param 0" of "group 1" to 0.99, and passes this state and then an empty optional to setFullState. That exercises one of the three codes that decide a match: QuoltPreset::checkDescription is documented to compare manufacturer, type and subtype. If the comparison of type or manufacturer were lost, this test would still pass.

The final check is also narrower than its comment promises. The comment says the 0.99 would show if any part of the refused state leaked, but getParameter is only called for address 7, and the resent lines are compared only at the front, at the back and for address 7. Whether the 0.99 would be noticed therefore depends on which address "param 0" of "group 1" holds. Reading addresses 0 to 28 before the first refusal and again after each one removes that dependence.

I build each foreign state from a copy of the state that already contains the 0.99, and change exactly one code in each copy. Changing all three codes in a single state would be shorter, but any one working comparison would then hide two broken ones. The empty optional stays as its own case, and a trace label tells the four cases apart when one fails. The existing log checks and the check of parameter 7 stay, because they also pin down the resent values and the error line.

For example, a state whose type is "lmtr" but whose subtype and manufacturer are the unit's own is not tried today; now it must end with the same "does not match" line. Similarly, if a refused state moved address 12 to 0.99, only an unchecked middle line of the resent values could show it today, whereas the comparison of all 29 values fails. Exact float comparison is appropriate, since a refusal should only send the unit's own values to the kernel again.

@@ -86,16 +86,29 @@
 TEST_F(UnitTest, RefusedStateChangesNothing) {
     std::optional<PlistDictionary> state;
     logOf([&] { state = unit->fullState(); });
-    // A foreign subtype makes the component description mismatch. The changed param 0 value would
-    // show if any part of the refused state leaked through.
-    state->set("subtype", PlistValue(fourCharCode("lmtr")));
+    // The changed param 0 value would show if any part of a refused state leaked through.
     PlistDictionary* group = state->find("group 1")->asDictionary();
     ASSERT_TRUE(group);
     group->find("param 0")->asDictionary()->set("value", PlistValue(0.99));
 
-    // The edited state and an empty optional must both be refused in the same way.
-    for (const auto& candidate : {state, std::optional<PlistDictionary>()}) {
-        const auto log = logOf([&] { unit->setFullState(candidate); });
+    // One foreign code is enough to make the component description mismatch, so each state differs
+    // from the unit's description in a single key. An empty optional must be refused the same way.
+    std::vector<std::pair<std::string, std::optional<PlistDictionary>>> refusals;
+    for (const std::string key : {"type", "subtype", "manufacturer"}) {
+        refusals.emplace_back("foreign " + key, state);
+        refusals.back().second->set(key, PlistValue(fourCharCode("lmtr")));
+    }
+    refusals.emplace_back("no state", std::nullopt);
+
+    const auto values = [&] {
+        std::vector<float> out;
+        for (int32_t address = 0; address < 29; ++address) out.push_back(unit->getParameter(address));
+        return out;
+    };
+    const std::vector<float> before = values();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        const auto log = logOf([&] { unit->setFullState(refusal.second); });
         // The kernel gets the unit's own values again, printed at once; then the queued error.
         ASSERT_GE(log.size(), 2u);
         // Every line but the last is a resent value, printed at once. They run from address 0 at
@@ -105,6 +118,7 @@
         EXPECT_EQ(resent.back(), "unit received parameter : address:28, value:24.000000");
         EXPECT_EQ(count(resent, "unit received parameter : address:7, value:0.330000"), 1u);
         EXPECT_EQ(log.back(), kName + "::fullState : ERROR: The component description of the patch does not match.");
+        EXPECT_EQ(values(), before);
         EXPECT_EQ(unit->getParameter(7), 0.33f);
     }
 }
